The window tests barely cover what a user sees after closing the plug-in window and opening it again on the same processor. The test that closes the window during a render stops once the window is gone, and the support banner test ends when "Not now" hides the banner. Please cover the reopened window: its size and layout, its values and undo history, a finished render whose completion was still waiting when the old window closed, generating again, and a postponed banner staying away. Hosts do this constantly, so leftovers from the old window should fail a test.

A host destroys the editor when the user closes the plug-in window and builds a new one on the same processor when the user opens it again. That splits the state in two: some of it belongs to the processor and must survive, and some belongs to the window and must disappear. I want the tests to pin down that split, because a mistake in either direction is easy to make and looks harmless as long as only one window is ever used.

The present lifetime test covers the first half of the story. It closes the window, pumps messages for 200 milliseconds, checks that the project media is unchanged and that no render is holding, and then its loop body ends. If something of the old render survived in the processor and made the next window start busy or with its progress overlay up, these lines would not notice, because there is no next window to look at.

The banner test has the same shape. It clicks `notNowButton` and expects `banner->isVisible()` to be false, which a plain `setVisible(false)` would satisfy. The point of "Not now" is that the reminder is postponed, and that only shows in the shared record and in the window that opens afterwards. A click that hid the banner but failed to write the record would pass today and bother the user again at the next opening.

The harness already has what I need. `closeEditor` destroys the editor and leaves the processor, and `openEditor` puts a new window on it. I wrap the two in `reopenWindow`, so each test states the user's action in one line and the old window is always closed before the new one exists. Calling `openEditor` alone would probably do the replacement as well, but then the order would rest on the harness instead of being readable in the test.

The second helper, `expectIdleWindow`, holds what must be true of a window that has just opened, whatever the old one was doing: the render engine is not busy, no slider gesture runs, the progress overlay is inactive, the waveform is not in its rendering state, and both undo stacks are empty. Three tests need this same list. Keeping it in one function means that a later kind of window state gets its check in one place.

I prefer this to one long scenario that resizes, changes values, renders and closes in a single run. Such a scenario would be shorter, but a failure in its first step would hide the rest, and its name could not say which rule broke. The existing tests are grouped by size, keys, lifetime and banner, and each reopening question fits one of those groups, so the new checks go where a reader would look for them.

For the size I stretch the first window to 1600 by 900, reopen, and expect `initialWidth` by `initialHeight` with the main view at 1480 by 1110 logical pixels. Then the new window goes through the same `placements` loop that the preceding test uses. The harness probably sets the opening size itself, so the width and height checks alone would prove little. The view bounds and the loop matter more, because they show that the second editor does its own layout and inherits nothing from the stretched one.

The undo test separates values from history most clearly. `UndoHistory` is a member of the editor, while the swing amount is a processor parameter. After `makeThreeChanges` and a reopening, the swing slider must read 0.8, and the undo stack must be empty although the first window had three entries. I check the slider as well as the parameter, since a new window that forgot to take over the parameters would still leave the processor's value correct.

Concretely, the first Ctrl+Z in the new window must leave swing at 0.8, whereas a history that leaked across windows would take it back to an earlier value. The test then sets the slider to 0.6, expects exactly one undo entry, and presses Ctrl+Z again: swing returns to 0.8, undo is empty and redo has one entry. The present tests never ask for this result, so a shared history would pass them. I release Control before moving the slider, so that a held modifier cannot influence the slider change.

The render case needs care about timing. In the existing loop the messages are pumped while no window exists, so a stale completion has nowhere to land. The more dangerous order is a completion already in the queue when the next window opens, because a callback that looked up the current window instead of its own would then apply the old result to the new one. The new test therefore waits with `waitFor`, which does not deliver messages, sleeps 50 milliseconds so that the last posts leave the render thread, and reopens before any pumping of its own.

After pumping, that window must be idle and must have no drag file ready, because it has no result to drag. I leave the project media out of this comparison. Opening a window may legitimately touch the media record, and I would have to check that before asserting anything about it. The loop already compares the media after the close and before any new window exists, which is the right moment for that question, so there I only append the reopening and the idle check.

Being idle is not enough, since a window that lost the source would be idle too. So the test waits until `isSourceReady` holds in the new window and starts a held render through the harness. The engine must be busy and the overlay active, and `cancelGeneration` must take the overlay down again. A held render is the better choice here because it stays in a known state while I look at it, and a quick one could finish between two checks. I am relying on the new window taking the analysis from the processor, which is probably what `syncFromProjectMedia` is for.

For the banner I read the state file back through `parseSupportState` after the click. With `now` taken before the window opens, the record must say that the next showing is at `now + supportReminderDelayMs` or later, which is 604800000 milliseconds or seven days, and it must not be marked as dismissed. I use a lower bound because the click happens a little after `now`, by an amount that depends on the machine. Then I reopen and expect the new window's banner to exist but stay hidden. The old `banner` pointer is dangling by then, so the test looks the banner up again.

None of this needs a change outside the tests, and no existing check is removed or weakened. The cost is a few more real windows on the test display, plus one more short wait for posted messages, which seems reasonable for behaviour that hosts exercise every time a user toggles the plug-in window. What remains to be watched is that `expectIdleWindow` is called right after a reopening and before the test makes changes of its own, because its empty undo stacks are only true then.

@@ -56,6 +56,27 @@
         swing.setValue(value, juce::sendNotificationSync);
     ASSERT_EQ(harness.editor().getUndoHistory().undoEntries().size(), 3u);
 }
+
+// Closes the window and opens a new one on the same processor, as a host does when its user
+// closes the plug-in window and opens it again.
+void reopenWindow(EditorHarness& harness)
+{
+    harness.closeEditor();
+    harness.openEditor();
+}
+
+// What holds for a window just opened, whatever the window before it was doing: no render, no
+// gesture and no history.
+void expectIdleWindow(EditorHarness& harness)
+{
+    const auto& history = harness.editor().getUndoHistory();
+    EXPECT_FALSE(harness.editor().getRenderEngine().isBusy());
+    EXPECT_FALSE(harness.editor().isGestureRunning());
+    EXPECT_FALSE(harness.view().progressOverlay.isActive());
+    EXPECT_FALSE(harness.view().waveformDisplay.isRendering());
+    EXPECT_TRUE(history.undoEntries().empty());
+    EXPECT_TRUE(history.redoEntries().empty());
+}
 } // namespace
 
 // Sizes ---------------------------------------------------------------------------------------------
@@ -79,6 +100,20 @@
         expectPlacement(harness, placement);
 }
 
+// A stretched window leaves nothing of its layout to the next one.
+TEST(EditorSize, AWindowOpenedAgainIsLaidOutLikeTheFirst)
+{
+    EditorHarness harness;
+    harness.editor().setSize(1600, 900);
+    reopenWindow(harness);
+    EXPECT_EQ(harness.editor().getWidth(), TessaryEditor::initialWidth);
+    EXPECT_EQ(harness.editor().getHeight(), TessaryEditor::initialHeight);
+    EXPECT_EQ(harness.view().getBounds(), juce::Rectangle<int>(0, 0, 1480, 1110));
+
+    for (const auto& placement : placements)
+        expectPlacement(harness, placement);
+}
+
 TEST(EditorSize, HostContentScaleScalesTheWholeWindow)
 {
     EditorHarness harness;
@@ -140,6 +175,35 @@
     EXPECT_EQ(history.undoEntries().size(), 3u);
     EXPECT_TRUE(history.redoEntries().empty());
     EXPECT_DOUBLE_EQ(harness.view().loopEnginePanel.loopSliders[0].getValue(), 0.8);
+}
+
+// The values are the processor's, the history is the window's: a new window shows what the first
+// one left, and its undo goes back to that and no further.
+TEST(EditorKeys, AWindowOpenedAgainUndoesOnlyItsOwnChanges)
+{
+    EditorHarness harness;
+    makeThreeChanges(harness);
+    reopenWindow(harness);
+    expectIdleWindow(harness);
+    const auto& history = harness.editor().getUndoHistory();
+    auto& swing = harness.view().loopEnginePanel.loopSliders[0];
+    EXPECT_DOUBLE_EQ(swing.getValue(), 0.8);
+
+    auto& input = harness.input;
+    harness.clickIntoWindow();
+    input.holdKey("Control_L");
+    input.tapKey("z");
+    input.releaseKey("Control_L");
+    EXPECT_NEAR(harness.plainValue("swing"), 0.8f, 1e-6) << "the first window's changes stay";
+
+    swing.setValue(0.6, juce::sendNotificationSync);
+    EXPECT_EQ(history.undoEntries().size(), 1u);
+    input.holdKey("Control_L");
+    input.tapKey("z");
+    input.releaseKey("Control_L");
+    EXPECT_NEAR(harness.plainValue("swing"), 0.8f, 1e-6);
+    EXPECT_TRUE(history.undoEntries().empty());
+    EXPECT_EQ(history.redoEntries().size(), 1u);
 }
 
 // X11 repeats a held key as further presses without releases.
@@ -256,6 +320,9 @@
         pumpMessages(200);
         EXPECT_EQ(harness.processor.getProjectMedia(), mediaBefore);
         EXPECT_FALSE(harness.renders.holding.load());
+
+        harness.openEditor();
+        expectIdleWindow(harness);
     }
 }
 
@@ -275,6 +342,29 @@
     EXPECT_TRUE(harness.renders.sawCancel.load());
     EXPECT_TRUE(harness.view().actionBar.generateButton.isEnabled());
     EXPECT_TRUE(harness.view().previewPlayer.getStatusText().isEmpty());
+}
+
+// The closed window's completion is still in the message queue when the new window opens. It does
+// not reach that window, which generates from the source the processor kept.
+TEST(EditorLifetime, ANewWindowIgnoresTheOldRenderAndGeneratesAgain)
+{
+    EditorHarness harness;
+    harness.loadSourceForDraft();
+    harness.editor().startGenerate(false);
+    ASSERT_TRUE(waitFor([&] { return !harness.editor().getRenderEngine().isBusy(); }));
+    juce::Thread::sleep(50); // the last posts leave the render thread
+
+    reopenWindow(harness);
+    pumpMessages(200);
+    expectIdleWindow(harness);
+    EXPECT_FALSE(harness.editor().isDragFileReady());
+
+    ASSERT_TRUE(pumpUntil([&] { return harness.editor().isSourceReady(); }));
+    ASSERT_TRUE(harness.startHeldRender());
+    EXPECT_TRUE(harness.editor().getRenderEngine().isBusy());
+    EXPECT_TRUE(harness.view().progressOverlay.isActive());
+    harness.editor().cancelGeneration();
+    EXPECT_FALSE(harness.view().progressOverlay.isActive());
 }
 
 // The support banner --------------------------------------------------------------------------
@@ -303,4 +393,13 @@
 
     harness.input.clickCentre(banner->notNowButton);
     EXPECT_FALSE(banner->isVisible());
-}
+
+    // The shared record holds the postponement, so the next window keeps the banner away too.
+    const auto postponed = parseSupportState(stateFile.loadFileAsString().toStdString());
+    ASSERT_TRUE(postponed.has_value());
+    EXPECT_GE(postponed->nextShowMs, now + supportReminderDelayMs);
+    EXPECT_FALSE(postponed->dismissed);
+    reopenWindow(harness);
+    ASSERT_NE(supportBannerOf(harness.editor()), nullptr);
+    EXPECT_FALSE(supportBannerOf(harness.editor())->isVisible()) << "postponed by seven days";
+}
